The test play tests check too little of what F7 gives back to the editor. After the F7 return they compare the score and lives but not the spirits or the time. After a lost life they compare the lives alone, and the view is never scrolled there. Nothing starts a second test play after the first.

Please cover these cases: spirits and time after both kinds of return, a lost life from a scrolled view, and a second test play that starts from the same view after the player has walked in the first. The existing checks must stay as strict as they are.

The promise of test play is that the editor comes back exactly as it was. The present tests hold it to part of that. In `PlaysTheEditorsLevelAndGivesItBackUnchanged`, the callback at pass 40 clears a collider, adds 100 to the score and takes one life. The checks at pass 64 then cover the mode, the view, the score, the lives and the `testPlay` flag in the trace. From `app/shell.h` I know that `TTestPlay` also keeps `Spirits` and `Time`, so a return that forgot either of them would go unnoticed here.

A concrete case shows the gap. Suppose the editor has 0 spirits at pass 19, play raises them to 5, and the return restores the score and lives but not the spirits. Under the present checks pass 64 looks right, because no line reads `Spirits`. With the callback adding 5 spirits and 10 seconds, and pass 64 compared with pass 19 on both fields, the same fault fails with 5 against 0. I add to the time rather than subtract from it, so that the poke cannot bring the level closer to running out of time.

The lost-life test is thinner still. Its last line compares only `Lives` between the final pass and pass 1. Its script does nothing but press F7 at pass 2, so the view never scrolls before the test play. A return that reset the view to 0 would therefore look the same as one that restored it. That test can take the fuller comparison as it stands, but the view needs a case in which it has really moved.

For that case I reuse the scroll script from the first test, where Right is held from pass 5 to pass 9, and then press F7 at pass 20. The only ground is one 35 px tile at X 1365, near the right end of a level as long as the first test's. The player is dropped in at the left of the view, and four passes of scrolling should leave that well short of the tile, so the player falls. The test asserts that the view is above 0 at pass 19, because otherwise the comparison would prove nothing.

The present lost-life run presses F7 at pass 2 and has 300 passes. The new one presses it 18 passes later, so I give it 320 passes and the fall has at least as much room as before. It also requires exactly one `ended` event, as the existing test does. This makes sure that the final comparison follows a test play that really ended, and not one that never started.

The second gap is repetition. Someone building a level presses F7 many times, but the present scripts start one test play per run. State left over from the first play could shift the next one. The likely candidate is the player's speed, because the editor scrolls by it, which is why `TTestPlay` keeps it. So the new case holds Right during the first play, checks that the player is past the left of the view at pass 49, returns at pass 60 and plays again at pass 70.

At pass 75 that case expects `gmPlaying`, the view of pass 19 and `PlayerX` equal to that view. Pass 75 is five passes after the key press, the same distance as pass 25 in the first test, so the expectation rests on timing that is already relied upon. I do not compare `PlayerY` between the two plays, since that would depend on how the step timer falls, which is not what this test is about. Right is released at pass 50, well before the return, because a key still held would rightly scroll the editor.

Four tests now need the same comparison, and the one that plays twice needs it twice. Copying the block of `EXPECT_EQ` lines would make it easy for one test to check less than another, as the lost-life test does now, so I prefer one function, `ExpectGivenBack`. It takes the run, the pass to judge and the editor pass to judge it against. It uses `SCOPED_TRACE` to name both passes, because a failure inside a shared function otherwise does not say which call it came from.

The function reads both sides from the recorded passes. That makes the captured `Score` and `Lives` variables in the first test unnecessary: `RunGame` records each pass before it runs the callback, so `R.Passes[19]` already holds the same values. None of the present checks gets weaker. Mode, view, score, lives and the `testPlay` flag are all still compared at pass 64, and `Before` and `After` still carry the object comparison.

The scripts need F7 more often now, and 118 is written out by hand in each of them while `kF7` stands at the top without being used in those scripts. A small `F7At` builds the two lines from the constant. `F7At(20)` yields "20 key down 118" and "21 key up 118", each with its newline, which is exactly the text the first test passes today. Likewise `F7At(2)` reproduces the script of the lost-life test, so the existing runs receive the same input.

One assumption deserves a mention: the time must not tick while the editor is open, or the comparison of `Time` would drift. The shell describes its time timer as one tick per second of play, so this should hold, and if it ever stopped holding, a failing test would be the right answer. I considered comparing the player's speed and the play flags directly as well. I leave that out, because the still view and the second start at the same X show the effect that a user would see.

@@ -8,6 +8,27 @@
 using namespace editortest;
 
 constexpr int kF7 = 118;
+
+// The script's lines for F7 pressed on Pass and let go on the next.
+std::string F7At(int Pass) {
+    const std::string Key = " " + std::to_string(kF7) + "\n";
+    return std::to_string(Pass) + " key down" + Key + std::to_string(Pass + 1) + " key up" + Key;
+}
+
+// On Pass, after a test play, the editor is back as it was on pass Editor,
+// before it: the mode, the view and the game's numbers.
+void ExpectGivenBack(const TRun& R, size_t Pass, size_t Editor) {
+    SCOPED_TRACE(testing::Message() << "pass " << Pass << " against pass " << Editor);
+    const simtest::TPass& Now = R.Passes[Pass];
+    const simtest::TPass& Then = R.Passes[Editor];
+    EXPECT_EQ(Now.Mode, gmEditing);
+    EXPECT_TRUE(Now.Line.find("\"testPlay\":false") != std::string::npos);
+    EXPECT_EQ(Now.LevelXPos, Then.LevelXPos);
+    EXPECT_EQ(Now.Score, Then.Score);
+    EXPECT_EQ(Now.Lives, Then.Lives);
+    EXPECT_EQ(Now.Spirits, Then.Spirits);
+    EXPECT_EQ(Now.Time, Then.Time);
+}
 
 TEST(EditorOverview, AClickInTheStripScrollsAndPlacesNothing) {
     TDataDir Dir;
@@ -54,23 +75,20 @@
     WriteLevel(Dir, {Obj("PlayerStart", 0, 340, 35, 70, 0, 0, 3), Obj("Ground", 0, 445, 1400, 35),
                      Obj("Brick", 800, 300)});
     std::vector<TLevelObject> Before, After;
-    uint32_t Score = 0;
-    int32_t Lives = 0;
     const TRun R = RunEditor(Dir,
                              "2 ui select sgPats 3\n3 mouse move 500 200\n4 mouse click left\n" // not saved
                              "5 key down 39\n9 key up 39\n"                                  // the view scrolls
-                             "20 key down 118\n21 key up 118\n60 key down 118\n61 key up 118\n",
+                                 + F7At(20) + F7At(60),
                              66, [&](int Pass, TfOrv& App) {
                                  TGame& G = App.Game;
-                                 if (Pass == 19) {
+                                 if (Pass == 19)
                                      Before = G.LevelObjects.Items();
-                                     Score = G.Score;
-                                     Lives = G.Lives;
-                                 }
                                  if (Pass == 40) { // what play may do
                                      G.LevelObjects[2].Collider = 0;
                                      G.Score += 100;
                                      G.Lives -= 1;
+                                     G.Spirits += 5;
+                                     G.Time += 10;
                                  }
                                  if (Pass == 65)
                                      After = G.LevelObjects.Items();
@@ -83,27 +101,57 @@
     EXPECT_EQ(R.Passes[25].LevelXPos, View);
     EXPECT_EQ(R.Passes[25].PlayerX, View + 0.0); // dropped in at the left of the view
     EXPECT_NE(R.Passes[30].Line.find("\"objects\":4"), std::string::npos); // the editor's four objects in play
-    EXPECT_EQ(R.Passes[64].Mode, gmEditing);
-    EXPECT_EQ(R.Passes[64].LevelXPos, View);
-    EXPECT_EQ(R.Passes[64].Score, Score);
-    EXPECT_EQ(R.Passes[64].Lives, Lives);
-    EXPECT_TRUE(R.Passes[64].Line.find("\"testPlay\":false") != std::string::npos);
+    ExpectGivenBack(R, 64, 19);
     ASSERT_EQ(Before.size(), 4u);
     EXPECT_EQ(FileBytes(After), FileBytes(Before));
     EXPECT_EQ(ReadAll(Dir.Root / "Levels/Level1.zlv").size(), 3 * sizeof(TLevelObject)); // nothing saved
+}
+
+// Walking in a test play moves neither the editor's view nor the place the
+// next test play starts from.
+TEST(EditorTestPlay, PlaysAgainFromTheSameView) {
+    TDataDir Dir;
+    WriteLevel(Dir, {Obj("PlayerStart", 0, 340, 35, 70, 0, 0, 3), Obj("Ground", 0, 445, 1400, 35)});
+    const TRun R = RunEditor(Dir,
+                             "5 key down 39\n9 key up 39\n" + F7At(20) +       // the view scrolls
+                                 "25 key down 39\n50 key up 39\n" + F7At(60) + // the player walks
+                                 F7At(70) + F7At(90),
+                             96);
+    ASSERT_EQ(R.Passes.size(), 96u) << R.Result.Error;
+    const int32_t View = R.Passes[19].LevelXPos;
+    EXPECT_GT(View, 0);
+    EXPECT_GT(R.Passes[49].PlayerX, View + 0.0);
+    ExpectGivenBack(R, 64, 19);
+    EXPECT_EQ(R.Passes[75].Mode, gmPlaying);
+    EXPECT_EQ(R.Passes[75].LevelXPos, View);
+    EXPECT_EQ(R.Passes[75].PlayerX, View + 0.0);
+    ExpectGivenBack(R, 94, 19);
 }
 
 // A lost life in a test play comes back to the editor too.
 TEST(EditorTestPlay, ALostLifeReturnsToTheEditor) {
     TDataDir Dir;
     Dir.WriteGroundlessLevel("Levels/Level1.zlv");
-    const TRun R = RunEditor(Dir, "2 key down 118\n3 key up 118\n", 300);
+    const TRun R = RunEditor(Dir, F7At(2), 300);
     ASSERT_EQ(R.Passes.size(), 300u) << R.Result.Error;
     EXPECT_EQ(R.Passes[10].Mode, gmPlaying);
     const std::vector<int> Ended = R.PassesWith("testplay", "\"ended\"");
     ASSERT_EQ(Ended.size(), 1u);
     EXPECT_EQ(R.Passes[static_cast<size_t>(Ended[0]) + 2].Mode, gmEditing);
-    EXPECT_EQ(R.Passes.back().Lives, R.Passes[1].Lives);
+    ExpectGivenBack(R, 299, 1);
+}
+
+// It comes back to the view F7 was pressed at: the player falls there, far
+// left of the only ground.
+TEST(EditorTestPlay, ALostLifeKeepsAScrolledView) {
+    TDataDir Dir;
+    WriteLevel(Dir, {Obj("PlayerStart", 0, 340, 35, 70, 0, 0, 3), Obj("Ground", 1365, 445)});
+    const TRun R = RunEditor(Dir, "5 key down 39\n9 key up 39\n" + F7At(20), 320);
+    ASSERT_EQ(R.Passes.size(), 320u) << R.Result.Error;
+    EXPECT_GT(R.Passes[19].LevelXPos, 0);
+    EXPECT_EQ(R.Passes[25].Mode, gmPlaying);
+    EXPECT_EQ(R.PassesWith("testplay", "\"ended\"").size(), 1u);
+    ExpectGivenBack(R, 319, 19);
 }
 
 } // namespace
